When a check in the dictionary layout tests fails, the output often doesn't say enough to find the faulty entry. Offset and width failures give only the field name, a rejected decimal doesn't show its width, and a failed table lookup prints addresses. One missing table also stops the record-length test before the remaining tables are compared, and a field type without a width rule passes unnoticed. Failures should identify the table, field and storage involved, a missing table should not hide other results, and an unrecognised field type should fail. Existing checks must stay as strict.

These tests are what stands between a mistyped layout entry and a record buffer that reads the wrong bytes. When one fails, whoever changed the dictionary has to go from the failure text to a single row of data. The checks themselves are sound, but much of what they already know never reaches that text, and in two places a problem can hide other results or itself.

The contiguity test compares `f.offset` with the running `next` and prints `f.name`. That gives two numbers and a field, but the reader has to work out whether the fault is a gap or an overlap, and which neighbour is involved. Suppose `CTA2:BOLETA` is entered at offset 122 while the field before it, `CTA2:BANCO`, ends at 121. Today the message shows 122, 121 and `CTA2:BOLETA`. I want it to read "CTA_COMERCIO CTA2:BOLETA STRING(13), 13 bytes at offset 122 leaves a gap after CTA2:BANCO".

To build that text I remember the previous field's name next to `next`, starting from the phrase "the start of the record". The direction comes from comparing `f.offset` with `next`: a larger offset is a gap and anything else that fails is an overlap. The first field can't produce a strange sentence about overlapping the start, because `next` is 0 there and the offset is unsigned. The final comparison with `t.recordSize` then also names the last field. In the same example `next` ends at 135 against a record size of 134, so that failure points at `CTA2:BOLETA` as well.

The storage description belongs in one small helper, because the contiguity, width and lookup tests all need it. The runtime already has `fieldTypeName`, which writes a type the way the dictionary listing does, so I use it instead of inventing a second spelling. It reports a decimal in digits, though, while these tests reason in bytes, so the helper also adds the byte width and the offset. The caller supplies the character buffer, and the helper copies the text into a `std::string` before that buffer goes out of scope.

The decimal check gains most from this. It is an `EXPECT_TRUE` over three comparisons, so for a 5-byte decimal gtest reports only that the condition is false, followed by the field name. The actual width is missing, although it is the one fact needed. With the description the message contains "5 bytes", and I add the allowed widths of 4, 6 and 7 so that the rule sits beside the value that broke it. The condition itself stays exactly as it is.

The switch in the same test has a quieter weakness. It has one case for each of the four types and nothing else, so a field whose type matches none of them goes through without any width check. I add a default branch that fails and prints the numeric type. The cost is that a compiler which warns about unhandled enumerators will probably stop doing so here. I accept that, because a failing test is certain while a warning depends on the build flags, and the default only runs for values that no case covers.

The record-length test uses `ASSERT_NE` inside its loop, which leaves the whole test at the first missing table. The expected lengths are in a `std::map`, so they are visited in name order. If `FAMILIA` can't be found, `MOVIAS` and `NROCAJA` come later and are never compared, so a wrong length in either surfaces only after the first problem is fixed. Recording a failure and moving on to the next name still fails the test and reports everything in one run. A plain `EXPECT_NE` would not be enough, since the next line dereferences `t`; the `continue` is what keeps that safe.

The lookup test compares pointers, and gtest prints pointers as addresses, which tell the reader nothing about which table came back. Comparing names instead would read better but would weaken the test, because it would accept a different object carrying the same name. I keep the pointer comparisons and append the name of the table that was returned, or "no table" for a null result. If `findTable("cta_comercio")` returned null, the output would say "cta_comercio gave no table". Each result goes into a local first, so the message describes the same value that was compared.

The rest of that test follows the same idea. If `cta2:boleta` isn't found, the assertion says what was looked for and in which table, and it still stops there because the next lines read through `f`. The offset and width checks then share one description of the field. For `tableOf`, the result is a scoped enum, which gtest probably prints as raw bytes, so I print its position in `kTables` as a number. I don't turn a wrong result back into a name through `tableDef`, because an out-of-range value would then index past the array while reporting the failure.

With a correct dictionary nothing changes in the outcome, since every present expectation keeps its operands and the new branches are reached only when something is wrong. The extra strings built per field are negligible for constant tables of this size. I don't add tests for the message wording: that would mean breaking the constant data on purpose, and the conditions, not the phrasing, are what these tests should pin down.

@@ -15,19 +15,42 @@
 
 using namespace dictionary;
 
+namespace {
+
+// The table, name and storage of a field for failure messages, e.g.
+// "CTA_COMERCIO CTA2:BOLETA STRING(13), 13 bytes at offset 121".
+std::string describeField(const runtime::TableDef& table, const runtime::FieldDef& field) {
+  char buffer[32];
+  std::string text(table.name);
+  text.append(" ").append(field.name).append(" ").append(runtime::fieldTypeName(field, buffer));
+  text += ", " + std::to_string(field.size) + " bytes";
+  text += " at offset " + std::to_string(field.offset);
+  return text;
+}
+
+// The name of the table a lookup returned, since gtest prints only the address of a pointer.
+std::string nameOf(const runtime::TableDef* table) {
+  return table == nullptr ? "no table" : std::string(table->name);
+}
+
+}  // namespace
+
 // Walks each table's fields in order and carries the expected next offset. For example, a 4-byte
 // field at offset 0 means the next field must start at 4, so any gap or overlap fails on the field
 // that breaks the run.
 TEST(Layout, FieldsFollowOneAnotherWithoutGapsAndFillTheRecord) {
   for (const auto& t : kTables) {
     std::size_t next = 0;
+    std::string previous = "the start of the record";
     for (const auto& f : t.fields) {
-      EXPECT_EQ(f.offset, next) << f.name;
+      EXPECT_EQ(f.offset, next) << describeField(t, f) << (f.offset > next ? " leaves a gap after " : " overlaps ")
+                                << previous;
       next = f.offset + f.size;
+      previous = f.name;
     }
     // After the last field the running offset must equal the record size, so no bytes are left
     // unused at the end.
-    EXPECT_EQ(next, t.recordSize) << t.name;
+    EXPECT_EQ(next, t.recordSize) << t.name << ": the fields stop after " << previous;
   }
 }
 
@@ -40,7 +63,11 @@
                                             {"NROCAJA", 38},   {"MOVIAS", 128},       {"FAMILIA", 153}};
   for (const auto& [name, bytes] : expected) {
     const auto* t = findTable(name);
-    ASSERT_NE(t, nullptr) << name;
+    // A missing table is reported and skipped, so the lengths of the others are still compared.
+    if (t == nullptr) {
+      ADD_FAILURE() << "no table named " << name;
+      continue;
+    }
     EXPECT_EQ(t->recordSize, bytes) << name;
   }
 }
@@ -48,17 +75,22 @@
 TEST(Layout, FieldTypesAndWidthsMatchTheirStorage) {
   for (const auto& t : kTables) {
     for (const auto& f : t.fields) {
+      const std::string where = describeField(t, f);
       switch (f.type) {
-        case runtime::FieldType::Long: EXPECT_EQ(f.size, 4) << f.name; break;
-        case runtime::FieldType::Byte: EXPECT_EQ(f.size, 1) << f.name; break;
+        case runtime::FieldType::Long: EXPECT_EQ(f.size, 4) << where; break;
+        case runtime::FieldType::Byte: EXPECT_EQ(f.size, 1) << where; break;
         // Decimal fields take only these three widths, which limits how many digits each can
         // store.
-        case runtime::FieldType::Decimal: EXPECT_TRUE(f.size == 4 || f.size == 6 || f.size == 7) << f.name; break;
-        case runtime::FieldType::String: EXPECT_GT(f.size, 0) << f.name; break;
+        case runtime::FieldType::Decimal:
+          EXPECT_TRUE(f.size == 4 || f.size == 6 || f.size == 7) << where << "; a decimal takes 4, 6 or 7 bytes";
+          break;
+        case runtime::FieldType::String: EXPECT_GT(f.size, 0) << where; break;
+        // A type with no case above has no width rule, so it fails instead of passing unchecked.
+        default: ADD_FAILURE() << where << " has unknown type " << static_cast<int>(f.type); break;
       }
       // Compares the field name's first prefix-length-plus-one characters with the prefix and a
       // colon, e.g. "CTA2:" on every CTA_COMERCIO field.
-      EXPECT_EQ(f.name.substr(0, t.prefix.size() + 1), std::string(t.prefix) + ":") << f.name;
+      EXPECT_EQ(f.name.substr(0, t.prefix.size() + 1), std::string(t.prefix) + ":") << where;
     }
   }
   // The only single-byte fields, and the only 4-byte decimals (a closing amount, a monthly rate in percent).
@@ -94,15 +126,20 @@
 }
 
 TEST(Layout, LookupByNameIgnoresCase) {
-  EXPECT_EQ(findTable("cta_comercio"), &tableDef(Table::CTA_COMERCIO));
-  EXPECT_EQ(findTableByPrefix("cta2"), &tableDef(Table::CTA_COMERCIO));
-  EXPECT_EQ(findTable("NOPE"), nullptr);
+  const auto* byName = findTable("cta_comercio");
+  EXPECT_EQ(byName, &tableDef(Table::CTA_COMERCIO)) << "cta_comercio gave " << nameOf(byName);
+  const auto* byPrefix = findTableByPrefix("cta2");
+  EXPECT_EQ(byPrefix, &tableDef(Table::CTA_COMERCIO)) << "cta2 gave " << nameOf(byPrefix);
+  const auto* unknown = findTable("NOPE");
+  EXPECT_EQ(unknown, nullptr) << "NOPE gave " << nameOf(unknown);
   // The field name is found in lower case. Its offset 121 plus width 13 is 134, the CTA_COMERCIO
   // record length, so BOLETA is that record's last field.
   const auto* f = runtime::findField(tableDef(Table::CTA_COMERCIO), "cta2:boleta");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->offset, 121);
-  EXPECT_EQ(f->size, 13);
+  ASSERT_NE(f, nullptr) << "cta2:boleta not found in CTA_COMERCIO";
+  const std::string boleta = describeField(tableDef(Table::CTA_COMERCIO), *f);
+  EXPECT_EQ(f->offset, 121) << boleta;
+  EXPECT_EQ(f->size, 13) << boleta;
   // tableOf maps a definition back to its enum value, the inverse of tableDef.
-  EXPECT_EQ(tableOf(tableDef(Table::ESCOLARIDAD)), Table::ESCOLARIDAD);
+  const Table back = tableOf(tableDef(Table::ESCOLARIDAD));
+  EXPECT_EQ(back, Table::ESCOLARIDAD) << "tableOf gave position " << static_cast<int>(back) << " in kTables";
 }
